Text drawn through FontBook uses a single typeface per string, so any character that typeface lacks appears as its missing-glyph box. A Latin label holding a few Chinese or Japanese characters cannot be drawn properly unless the whole string switches to the CJK face. Characters missing from the requested face should be drawn with the CJK face when it has them, and the rest should keep the requested face. Measuring, shrinking to maxWidth and alignment must match what is drawn, so mixed strings may change in size and position. Strings the requested face fully covers must look and measure as they do now.

Both text methods set one cairo font face, taken from faces_ by the number of a Face value, and then hand the whole string to cairo_text_extents or cairo_text_path. The face is one built from a font file, and cairo does not look for another font when such a face has no glyph for a character. It uses glyph index 0, which is the font's missing-glyph box in most fonts. Nothing in draw or width notices this, so the box ends up in the picture and its advance ends up in the measured width.

The class already holds a face meant for this case, since the enum in the header has a Cjk value next to Display, Rounded and Sans. Today it helps only a caller who chooses it for a complete string, which also changes the look of the Latin part. The remedy that fits is to let the faces cooperate within one string: each character stays with the requested face unless that face lacks it and the CJK face has it.

To know which characters a face has, I could keep the FreeType faces and call FT_Get_Char_Index, but then I would need a UTF-8 decoder and somewhere to store the FT_Face handles, and the header stays as it is. cairo_scaled_font_text_to_glyphs already does the decoding. It returns glyphs together with clusters, and each cluster says how many bytes and how many glyphs it spans. A glyph with index 0 marks a missing character. The helper covered turns this into one flag per byte of the text, and because all bytes of a cluster share a flag, a later split cannot fall inside a UTF-8 sequence.

splitRuns asks covered about both faces and groups neighbouring bytes that go to the same face. The condition for the fallback has two halves: the requested face must lack the character and the CJK face must have it. If neither has it, the character stays with the requested face and shows that face's box exactly as before. When the requested face is already Cjk, both pointers are equal, so the result is a single run.

Measuring is the part that needs care, because draw depends on x_bearing, y_bearing, width and height and not on the advance. Adding the widths of the runs would be wrong, since ink width leaves out side bearings and the gaps between runs. measure therefore shifts each run's ink box by the advance accumulated so far and takes the union of the boxes. The advances are simply summed, which is what width returns.

Take "Lv 新" in a face that has Latin letters and a space but not the last character. The text is six bytes long. The requested face gives true for the first three bytes and false for the last three, while the CJK face probably gives true for all six. Under the present code the whole string goes to one face, and 新 becomes a box. With the split there are two runs, "Lv " in the requested face and "新" in the CJK face.

Suppose the first run has x_bearing 2, y_bearing -17, width 30, height 17 and advance 40, and the second has x_bearing 1, y_bearing -20, width 22, height 23 and advance 24. The second box then starts at 41 and ends at 63, so the union has x_bearing 2, width 61, y_bearing -20 and height 23, and the advance is 64. With x at 100 and halign at 0.5, left is 100 - 30.5 - 2 = 67.5. The ink therefore runs from 69.5 to 130.5, which is centred on 100.

A string that the requested face covers, such as "OK", must not move even by a rounding step. It forms one run, and for the first inked run measure copies the width, height and y_bearing from cairo and adds an advance of 0 to x_bearing. I avoid computing right minus left there, since that subtraction could alter the last digits of the width. A run with no ink, such as a lone space, contributes only its advance, and an empty string has no runs and gives zero extents.

Drawing the runs needs no position bookkeeping. cairo_text_path leaves the current point where the next glyph would go, so after the one cairo_move_to each run can set its face and append its outline to the same path. The outline stroke and the fill then still apply to the complete text at once. That matters because stroking run by run would let the outline of a later run cover the fill of an earlier one.

The shrink step keeps its rule, but both measurements now go through the runs, so maxWidth limits the combined ink. The runs themselves do not depend on the size, because whether a face has a glyph is the same at 24 as at 12, so one split serves both measurements and the path. The font face changes while all this happens, but each method does its work between cairo_save and cairo_restore, so the caller's font is left alone.

A test should pin down a few things on an image surface. For fully covered text, width should equal the x_advance that cairo reports for the same face and size. For a mixed string, width should equal the sum of the widths of its parts, each measured in the face that draws it, within a small tolerance. A mixed string drawn with maxWidth set should keep its ink within that limit, allowing for antialiasing. The comment at the top of the source also has to mention the fallback, because it says that one face is picked for each call.

@@ -1,7 +1,8 @@
 /*
  * Loads four font files through FreeType, wraps them as cairo faces and draws or measures text
  * with them. The faces are loaded together when the single instance is first asked for, and both
- * text methods then pick one by the number of its Face value.
+ * text methods then pick one by the number of its Face value. Characters that the picked face lacks
+ * are taken from the Cjk face when it has them, so one text can mix two faces.
  */
 #include "assetkit/FontBook.h"
 
@@ -9,9 +10,91 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace assetkit {
+
+namespace {
+
+// A stretch of text that a single face draws.
+struct Run {
+    cairo_font_face_t* face;
+    std::string text;
+};
+
+// Tells for each byte of text whether face has a glyph for the character it belongs to. Leaves
+// face set on the context.
+std::vector<bool> covered(cairo_t* cr, const std::string& text, cairo_font_face_t* face) {
+    cairo_set_font_face(cr, face);
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                     &glyphCount, &clusters, &clusterCount, &flags);
+    std::vector<bool> result;
+    const cairo_glyph_t* glyph = glyphs;
+    for (int i = 0; i < clusterCount; ++i) {
+        // Glyph 0 is the box a font shows for a character it does not have.
+        const cairo_glyph_t* end = glyph + clusters[i].num_glyphs;
+        bool found = std::all_of(glyph, end, [](const cairo_glyph_t& g) { return g.index != 0; });
+        result.insert(result.end(), clusters[i].num_bytes, found);
+        glyph = end;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    result.resize(text.size());
+    return result;
+}
+
+// A character that neither face has stays with the wanted one.
+std::vector<Run> splitRuns(cairo_t* cr, const std::string& text, cairo_font_face_t* wanted,
+                           cairo_font_face_t* fallback) {
+    std::vector<bool> inWanted = covered(cr, text, wanted);
+    std::vector<bool> inFallback = covered(cr, text, fallback);
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        cairo_font_face_t* face = !inWanted[i] && inFallback[i] ? fallback : wanted;
+        if (runs.empty() || runs.back().face != face) {
+            runs.push_back({face, ""});
+        }
+        runs.back().text += text[i];
+    }
+    return runs;
+}
+
+// The extents of the runs set one after another: the advances add up and the ink boxes are joined.
+cairo_text_extents_t measure(cairo_t* cr, const std::vector<Run>& runs) {
+    cairo_text_extents_t total = {};
+    for (const Run& run : runs) {
+        cairo_text_extents_t ext;
+        cairo_set_font_face(cr, run.face);
+        cairo_text_extents(cr, run.text.c_str(), &ext);
+        double left = total.x_advance + ext.x_bearing;
+        if (ext.width > 0 && total.width > 0) {
+            double right = std::max(total.x_bearing + total.width, left + ext.width);
+            double bottom = std::max(total.y_bearing + total.height, ext.y_bearing + ext.height);
+            total.x_bearing = std::min(total.x_bearing, left);
+            total.y_bearing = std::min(total.y_bearing, ext.y_bearing);
+            total.width = right - total.x_bearing;
+            total.height = bottom - total.y_bearing;
+        } else if (ext.width > 0) {
+            // The first ink is copied, so a text in one face measures exactly as cairo reports it.
+            total.x_bearing = left;
+            total.y_bearing = ext.y_bearing;
+            total.width = ext.width;
+            total.height = ext.height;
+        }
+        total.x_advance += ext.x_advance;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::string FontBook::path(Face face) {
     switch (face) {
@@ -53,10 +136,9 @@
 
 double FontBook::width(cairo_t* cr, const std::string& text, Face face, double size) const {
     cairo_save(cr);
-    cairo_set_font_face(cr, faces_[static_cast<int>(face)]);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_text_extents_t ext = measure(cr, splitRuns(cr, text, faces_[static_cast<int>(face)],
+                                                     faces_[static_cast<int>(Face::Cjk)]));
     cairo_restore(cr);
     // This is the pen advance, which counts side bearings and spaces, while draw fits and aligns
     // by the inked width.
@@ -66,24 +148,28 @@
 void FontBook::draw(cairo_t* cr, const std::string& text, double x, double y,
                     const TextStyle& st) const {
     cairo_save(cr);
-    cairo_set_font_face(cr, faces_[static_cast<int>(st.face)]);
     double size = st.size;
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    std::vector<Run> runs = splitRuns(cr, text, faces_[static_cast<int>(st.face)],
+                                      faces_[static_cast<int>(Face::Cjk)]);
+    cairo_text_extents_t ext = measure(cr, runs);
     if (st.maxWidth > 0 && ext.width > st.maxWidth) {
         // A text 200 wide with a limit of 100 drops from size 24 to 12. It is measured again
         // because the placement below needs the new extents.
         size *= st.maxWidth / ext.width;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
+        ext = measure(cr, runs);
     }
     double left = x - st.halign * ext.width - ext.x_bearing;
     // y_bearing is negative above the baseline: with -20 and a height of 20 the baseline lands at
     // y + 10, centring the ink on y.
     double base = y - (ext.y_bearing + ext.height / 2);
     cairo_move_to(cr, left, base);
-    cairo_text_path(cr, text.c_str());
+    // Each call leaves the current point where the next run starts.
+    for (const Run& run : runs) {
+        cairo_set_font_face(cr, run.face);
+        cairo_text_path(cr, run.text.c_str());
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (st.outlineWidth > 0) {
         st.outline.set(cr);
